The sound test claims that M silences the game, yet after pressing M it plays just one tile of a new game. The win has a sound of its own, a figure that comes as the line lights up, and nothing shows that M silences that too. The flash is also checked thinly, on the last tile of the line alone, although all four tiles make the win. After M, a new game should be played through to its win in silence. In both games each tile of the winning line should be seen to flash.

After M is pressed, the test starts a new game, calls Play once with QuickWin.front(), and then asks the server whether the recording was silent from quiet until 500 ms after that tile. That covers the sound of a new game and the sound of one tile. It does not cover the figure of a win, because no win happens after M.

This gap matters because the win figure is a different kind of sound. The constants already separate it from a click: a click lasts at most 200 ms, while the figure rings for most of its 600 ms. The figure also comes as the line lights up, not directly with the mouse click, so the game probably triggers it from another place in its code. A mute that is honoured in one place can easily be missed in the other.

Take a game that respects M for tiles but still plays the figure. Under the present lines the muted part clicks cell 1, 1, 1, hears nothing, and SilentBetween passes. With the whole of QuickWin played after M, the seventh tile at 4, 1, 1 completes the top row. The figure then falls inside the interval that starts at quiet, and the check fails with "sound after M".

The flash check has a related weakness. It waits until cell 4, 1, 1 shows a colour that is neither Ann's nor that of the empty cell. But the comment on Ann's first tile says that a tile has a flash of its own, so the last tile may satisfy the check just because it was placed. If 4, 1, 1 flashed and the tiles at 1, 1, 1 to 3, 1, 1 stayed in Ann's colour, the present check would pass. The new one stays unsatisfied until its timeout and then fails, because three of the four tiles have never changed.

I put the four cells into a constant next to QuickWin and the wait into a fixture helper, LineFlashes, since both games need the same check. For each cell it keeps the condition that the last tile has today: the colour must differ from the owner's and from the empty cell's. It remembers which cells have met that condition over successive screenshots and succeeds when all four have. Requiring all four in a single screenshot would be stricter, but it would also pin down that they light up together, which is more than this test needs to claim.

The helper needs the owner's resting colour, and that takes some care in the muted game. In the first game Ann's first tile is sampled after every earlier tile has been heard, so its own flash is long past. After M there is no sound to wait for, so the tiles follow one another faster. A single screenshot could catch the first tile while it is still highlighted, and the comparison would then start from the wrong colour.

I also do not want to assume that Ann begins the second game. The cells of QuickWin work either way, because whoever moves first gets the top row and wins. So I read both Ann's and Bob's colours from one view of the first game, and in the second game I wait until the tile at 1, 1, 1 shows one of them. That colour becomes owner, and the winning tile is clicked after that.

For the muted game I take one view, again, once the result line has changed, and compare each cell against it. This is the view that the present code already passes to Play for its single tile. The colour of an empty cell still comes from start, as it does in the first game, so both calls of LineFlashes use the same reference.

The order at the end matters. LineFlashes runs before SilentBetween, so the end of the silent interval, TClock::now() + 500ms, is computed after all four tiles have been seen to flash. The figure belongs to that moment, so it would land inside the interval. Without that wait the interval could close before the line had lit up, and a figure that escaped the mute could be missed. The wait also shows that the game was really won, so the silence is not just that of an unfinished game.

The checks on closing the window and on Sound=0 in the settings stay as they are. The comment above the M part has to change, since it speaks of a new game and one tile. The cost is a few more clicks and screenshots in the same run. I prefer that to a separate test, because the first game has already proved that this server hears this game, and without that proof a silent recording would mean little.

@@ -23,6 +23,8 @@
 // along the third row's third cells; Ann's fourth wins.
 constexpr std::array<TCell, 7> QuickWin{
     {{1, 1, 1}, {1, 3, 3}, {2, 1, 1}, {2, 3, 3}, {3, 1, 1}, {3, 3, 3}, {4, 1, 1}}};
+// The four tiles of QuickWin that win, and flash for it.
+constexpr std::array<TCell, 4> WinningLine{{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}};
 // A click, and not a figure of several notes.
 constexpr int ClickAtMostMs = 200;
 // The figure of a win rings for most of its 600 ms.
@@ -47,6 +49,22 @@
             [&](const TView& v) { return !v.CellLooksAsIn(Start, Cell[0], Cell[1], Cell[2]); }))
             << "cell " << Cell[0] << Cell[1] << Cell[2] << " did not show its tile";
         return clicked;
+    }
+    // Waits until each tile of WinningLine has shown its flash: a colour that
+    // is neither Owner, its player's, nor that of the empty cell in Start.
+    // The tiles need not show it in the same view.
+    bool LineFlashes(QRgb Owner, const TView& Start) {
+        std::array<bool, WinningLine.size()> flashed{};
+        const auto seen = WaitForView(*Window, ShownMs, [&](const TView& v) {
+            for (size_t i = 0; i < WinningLine.size(); ++i) {
+                const TCell& cell = WinningLine[i];
+                const QRgb now = v.TileColour(cell[0], cell[1], cell[2]);
+                if (now != Owner && now != Start.TileColour(cell[0], cell[1], cell[2]))
+                    flashed[i] = true;
+            }
+            return std::all_of(flashed.begin(), flashed.end(), [](bool f) { return f; });
+        });
+        return seen.has_value();
     }
     // The sound that came first after From, with how long it lasted.
     std::optional<std::pair<TClock::time_point, int>> Heard(TClock::time_point From) {
@@ -82,8 +100,11 @@
     EXPECT_LE(*std::min_element(delays.begin(), delays.end()), 150ms);
 
     // The winning tile: its click, then the figure as the line lights up.
-    // Ann's first tile, long past its own flash, shows her colour.
-    const QRgb ann = Window->View().TileColour(1, 1, 1);
+    // Ann's first tile and Bob's, long past their own flashes, show their
+    // players' colours.
+    const TView beforeWin = Window->View();
+    const QRgb ann = beforeWin.TileColour(1, 1, 1);
+    const QRgb bob = beforeWin.TileColour(1, 3, 3);
     const auto won = Play(QuickWin.back(), start);
     const auto first = Heard(won);
     ASSERT_TRUE(first) << "no sound for the winning tile";
@@ -96,12 +117,9 @@
     EXPECT_GE(figure->second, FigureAtLeastMs);
     EXPECT_LE(figure->first - won, FirstHighlightWithin + ShownMs * 1ms / 10)
         << "the figure came long after the line began to flash";
-    EXPECT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
-        const QRgb now = v.TileColour(4, 1, 1);
-        return now != ann && now != start.TileColour(4, 1, 1);
-    })) << "the winning line never showed its flash";
+    EXPECT_TRUE(LineFlashes(ann, start)) << "the winning line never showed its flash";
 
-    // M: a new game and a tile, unheard.
+    // M: a new game up to its win, unheard, though the line still flashes.
     X.Activate(Window->Id);
     X.Key("m");
     const TView over = Window->View();
@@ -110,7 +128,21 @@
     ASSERT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
         return !v.ResultLineAsIn(over);
     })) << "Start did not start a new game";
-    Play(QuickWin.front(), Window->View());
+    const TView again = Window->View();
+    for (size_t i = 0; i + 1 < QuickWin.size(); ++i) {
+        SCOPED_TRACE(i);
+        Play(QuickWin[i], again);
+    }
+    // The line belongs to whoever began this game. With no sound to wait for,
+    // its first tile may still flash; at rest it shows a player's colour.
+    QRgb owner = ann;
+    ASSERT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
+        owner = v.TileColour(1, 1, 1);
+        return owner == ann || owner == bob;
+    })) << "the first tile after M never showed a player's colour";
+    Play(QuickWin.back(), again);
+    // The figure would come with the flash, so the silence is judged after it.
+    EXPECT_TRUE(LineFlashes(owner, start)) << "the winning line never showed its flash after M";
     EXPECT_TRUE(Server->SilentBetween(quiet, TClock::now() + 500ms)) << "sound after M";
     ASSERT_TRUE(Close());
     EXPECT_TRUE(Install.Settings().contains("Sound=0")) << Install.Settings().constData();
